The sandbox's pull test samples one body that is drawn in and one that is not, all from a single cursor position at (750, 500). It therefore does not pin where the 700 px reach ends. Please cover bodies just inside and just outside that distance, sideways in both directions and diagonally, so that a changed or wrongly measured reach fails a test. The existing pull checks must stay as strict.

The present pull test holds the left button with the cursor at (750, 500). For 20 frames it checks that body 1 gains 175.8 px/s per frame toward the cursor, then it checks that body 2 has no speed because it lies beyond 700 px. That covers the strength and direction of the pull well, but the end of its reach only coarsely. Body 1 starts about 585 px from the cursor and stays well inside 700 px while it is pulled, and body 2 gives a single out-of-reach distance. A reach that is somewhat too long or too short could pass both checks. `Sandbox::kPullReach` is 700, so that is the edge to pin.

I want a table of box and cursor positions on both sides of that edge, with a fresh scene for each row. Adding more boxes to the existing test would be shorter, but they would all be pulled toward one cursor and could collide, which would disturb the per-frame gain it measures. The new test needs the same expected gain, so I move that formula to a shared constant, `kPullGain`. The existing loop then uses the constant with the same value and the same 2% tolerance.

A box at (150, 300) with the cursor at (848, 301) is 698 px away, so it must gain about 175.8 px/s in the sampled frame, nearly all of it to the right. With the cursor at (852, 301) the distance is 702 px, and the speed must be exactly 0. The diagonal rows catch a different mistake. From (150, 75) to (712, 496) the offsets are 562 and 421, which makes 702.2 px in a straight line. A check that compared each axis with 700 separately would pull that box, and the new row would fail. The present lines have no case this close to the edge, so none of these distances is tested by them.

I keep about two pixels of margin on each side instead of testing 699 and 701. `PixelPoint` truncates a body's centre toward zero, and the reach check may well use such whole pixels. A centre that lands slightly below its nominal position could then read one pixel lower. With this margin, the expected result stays the same in either case. The cursor sits one pixel below the box in the sideways rows, which barely changes the distance and avoids relying on a perfectly level pull.

Each row follows the timing of the existing test: two frames after the press, one snapshot, one more frame, then the second snapshot. Pulled rows compare the gain on both axes, so the direction is checked as well as the size. The other rows require the total speed to be 0 after all three frames. After each row the button is released and Enter clears the scene, so the next box gets id 1 again. Enter also restores gravity, so the test has to switch it off again before the next row.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char* kBlastSound = "sound\\game4\\bom13.wav";
+// 0.5 N toward the cursor on the 40 x 40 box of density 0.8: 175.8 px/s more each frame.
+constexpr float kPullGain = 0.5f / (0.8f * (40 / 300.0f) * (40 / 300.0f)) / 60 * 300;
 
 void ExpectGravity(PhysicsWorld& world, float gy) {
     float gx = -1, g = -1;
@@ -110,15 +112,13 @@
     f.MoveTo(750, 500);
     f.h.PressMouse(MOUSE_LEFT);
     f.h.Frames(2);  // sampled, then the first pulling Update
-    // 0.5 N toward the cursor on the 40 x 40 box of density 0.8: 175.8 px/s more each frame.
-    const float gain = 0.5f / (0.8f * (40 / 300.0f) * (40 / 300.0f)) / 60 * 300;
     for (int frame = 0; frame < 20; ++frame) {
         const BodySnapshot before = f.Body(1);
         f.h.Frames(1);
         const BodySnapshot s = f.Body(1);
         const float dx = 750 - before.xPx, dy = 500 - before.yPx, d = std::hypot(dx, dy);
-        EXPECT_NEAR(s.vxPx - before.vxPx, gain * dx / d, gain * 0.02f) << "frame " << frame;
-        EXPECT_NEAR(s.vyPx - before.vyPx, gain * dy / d, gain * 0.02f) << "frame " << frame;
+        EXPECT_NEAR(s.vxPx - before.vxPx, kPullGain * dx / d, kPullGain * 0.02f) << "frame " << frame;
+        EXPECT_NEAR(s.vyPx - before.vyPx, kPullGain * dy / d, kPullGain * 0.02f) << "frame " << frame;
     }
     const BodySnapshot far = f.Body(2);
     EXPECT_EQ(std::hypot(far.vxPx, far.vyPx), 0) << "beyond 700 px nothing is pulled";
@@ -129,6 +129,45 @@
     f.h.Frames(5);
     EXPECT_NEAR(f.Body(1).vxPx, coastVx, 0.01f);
     EXPECT_GT(f.Body(1).xPx, 210);
+}
+
+// The pull's reach is the straight distance from the cursor to the body's centre: about
+// two pixels inside 700 a box is drawn in, two pixels outside it stays put.
+TEST(FreespaceActions, PullReachesSevenHundredPixels) {
+    struct Case {
+        int boxX, boxY, cursorX, cursorY;
+        bool pulled;
+    };
+    const Case cases[] = {
+        {150, 300, 848, 301, true},  {150, 300, 852, 301, false},  // 698 and 702 px to the right
+        {750, 300, 52, 301, true},   {750, 300, 48, 301, false},   // 698 and 702 px to the left
+        {150, 75, 708, 494, true},   {150, 75, 712, 496, false},   // 697.8 and 702.2 px on the diagonal
+    };
+    SandboxFixture f;
+    f.h.World().ChangeGravity(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pull toward " << c.cursorX << "," << c.cursorY);
+        f.LeftClick(c.boxX, c.boxY);
+        f.Select(Sandbox::PULL);
+        f.MoveTo(c.cursorX, c.cursorY);
+        f.h.PressMouse(MOUSE_LEFT);
+        f.h.Frames(2);
+        const BodySnapshot before = f.Body(1);
+        f.h.Frames(1);
+        const BodySnapshot s = f.Body(1);
+        if (c.pulled) {
+            const float dx = c.cursorX - before.xPx, dy = c.cursorY - before.yPx, d = std::hypot(dx, dy);
+            EXPECT_NEAR(s.vxPx - before.vxPx, kPullGain * dx / d, kPullGain * 0.02f);
+            EXPECT_NEAR(s.vyPx - before.vyPx, kPullGain * dy / d, kPullGain * 0.02f);
+        } else {
+            EXPECT_EQ(std::hypot(s.vxPx, s.vyPx), 0);
+        }
+        f.h.ReleaseMouse(MOUSE_LEFT);
+        f.h.Frames(2);
+        // Clear for the next case (Enter restores gravity; switch it off again).
+        f.h.Tap(KEY_RETURN);
+        f.h.World().ChangeGravity(0, 0);
+    }
 }
 
 // The yo-yo is caught on the string in the frame it is placed, follows the cursor while
